The scroll bars of the page view and the view itself can disagree. At a fixed zoom, when the vertical bar appears, the strip of page it covers cannot be scrolled to. In a fit, pages keep the narrower size after the bar they made room for has gone. Turning pages or refreshing their scalers leaves the old fit and the old scroll ranges in place.

The ranges and the fit should match the view as it ends up, with the pages placed accordingly. It is fine if turning or refreshing puts pages back at the box's own zoom.

The cause is an ordering problem in UpdatePanelsScale. Calling setRange on a bar can show or hide it, and that resizes the viewport at once. The code measures the viewport, sets one range, then sets the other, and never checks whether the second step has made the first one wrong. The NoPanelsScale counter rightly stops the nested call that would come through resizeEvent, so nothing corrects the result afterwards.

The clearest case is a fixed zoom, where the setRanges lambda sets the horizontal range first. Take a viewport of 700 by 600, bars 16 pixels thick, and pages whose far edges lie at 700 and 3000. The horizontal range comes out as 0. The vertical range then becomes 2400, its bar appears, and the viewport is 684 wide. The last 16 pixels of the page are outside the view, and the horizontal bar has no range to reach them.

With the ranges settled in passes, the first pass gives the same 0 and 2400, but the viewport has changed from 700 to 684, so a second pass runs. It gives a horizontal range of 16, whose bar takes the height down to 584, and a vertical range of 2416. The third pass finds the viewport size unchanged and stops. Three passes cover a bar that appears and then brings the other with it, and a limit of four keeps the loop bounded whatever a style does.

Settling alone has one trap. If both bars are already up and the content is 690 by 590, the reduced view of 684 by 584 seems to need both of them, although the full 700 by 600 needs neither. Each bar then exists only because of the other. I compare the content with maximumViewportSize first and set both ranges to 0 when it fits there. If the content is too large in either direction at full size, at least one bar is really needed, and the passes reach the right answer from there.

The fit with AutoScroll relies on the same lambda. Its follow-up rounds run only while the cross bar has a range. For pa_TopToDown that is the horizontal bar, which is set before the vertical bar takes its room, so a first fit can end with a cross range of 0 and the page edge covered. Once the ranges are settled, the cross range shows the shortage and the existing rounds do what their comment promises.

A fit also has to handle the opposite event, a bar that goes away. In applyContentRanges the pages are fitted again only when content exceeds the view and the bar had no range before. Suppose the vertical bar is up, w is 684, h is 600 and the content now ends at 560. The range becomes 0, the bar goes, the view is 700 wide, and the pages stay fitted to 684.

The natural remedy is to try the full width in that case and keep it if the content still fits. If the wider pages end at 572, they stay. If they end at 610, the bar would come back and take the room again, so the pages return to the 684 fit and the view goes without a bar. That choice is stable, whereas always fitting to whatever the viewport shows would alternate between the two states. For the full room I use maximumViewportSize, because it already leaves out a bar that is always shown; adding the bar's size hint to w would be wrong there. The AutoScroll branch gets the same treatment: one more fit when the bar along the pages had a range and now has none, after which the cross-bar rounds take over if that bar returns.

There is a smaller ordering fault when a fixed zoom with both bars changes to a fit without AutoScroll. The vertical range is computed from a viewport still shortened by the horizontal bar, and only then is the horizontal range set to 0. With a 16 pixel bar, the vertical range ends up 16 too long. This mode never scrolls across the pages, so I clear the cross bar before w and h are read. applyContentRanges then has just one bar to set, and the height it measures is final.

The panels need a last placement after the ranges. Setting a range can move the scroll value, and a fit over several columns probably spaces them by the viewport width, which the bar has just changed. SetScale, SetScaleHeight and IncScale each call UpdatePanelsPosition afterwards for this reason, and the code that creates document tabs also follows UpdatePanelsScale(0) with that call by hand. I prefer to do the placement at the end of UpdatePanelsScale, so that it holds for any caller, and to drop the three repeats. restoreAnchor still runs on placed panels, and the tab code's extra call remains harmless.

SetAngle and UpdatePanelsScaler have the same weakness in a simpler form. Both change the panels and then only place them again, so neither the ranges nor the fit are recomputed. A page turned by 90 degrees swaps its sides, and a bar set for the upright page then stops at the wrong edge. UpdatePanelsScaler is called from the window's appearance code, where page proportions probably change. Calling UpdatePanelsScale(0) in both places handles the fit, the ranges and the placement together.

That has one visible consequence. UpdatePanelsScale with a non-zero inc steps each panel from its own scale without touching FScale, so a later turn or scaler refresh now puts those panels back at FScale. I accept this, since IncScale, the ordinary way to step, stores its result in FScale, and any other call with 0 already behaves this way.

I considered letting the nested resize through instead of settling inside the function. That would recurse from within setRange, before the second bar is set, and a fit on the edge between two states could go back and forth without end. A bounded loop in one place is easier to follow. I also keep the signature of applyContentRanges as it is, because the class declaration does not need to change for this; oldVRange and oldHRange now also tell when a bar has given its room back.

The scroll value needs some care. The settling passes work with content coordinates, taken right after the panels are placed, so a value cut off by a shorter range does not distort the next pass. The m_scrolling flag stays set around each range change, as it is now, so these shifts should still not be reported through OnScroll. With no panels the united rectangle is null, both edges come out as 0, and both ranges become 0.

Tests should pin relations rather than pixel numbers, because bar thickness depends on the style. At a fixed zoom with pages as wide as the bare view and much taller, the horizontal maximum should equal the far page edge minus the final viewport width. In a fit, enlarging the box until the vertical bar goes should leave the pages at the scale a fresh box of that size gets. Content that fits the bare view should end with both maxima at 0 even when both bars were up before. After SetAngle(90), the ranges should match those reached by setting the angle first and the zoom afterwards.

@@ -254,31 +254,39 @@
         return e;
     };
     int content = extent();
-    // The bar had no range before, so it is about to appear and take room from the view. The pages
-    // are fitted again to what remains; a bar that already had a range has its room taken off
-    // already.
-    if (fit && down && content > h && oldVRange == 0) {
-        w -= verticalScrollBar()->sizeHint().width();
-        fitPanels(w, h);
+    QScrollBar* bar = down ? verticalScrollBar() : horizontalScrollBar();
+    const bool hadRange = (down ? oldVRange : oldHRange) > 0;
+    // The pages run along the view and are fitted to its size across, which is where the bar
+    // takes its room from.
+    const int along = down ? h : w;
+    const int across = down ? w : h;
+    const int fullAcross = down ? maximumViewportSize().width() : maximumViewportSize().height();
+    const auto refit = [&](int size) {
+        if (down)
+            fitPanels(size, h);
+        else
+            fitPanels(w, size);
         UpdatePanelsPosition();
         content = extent();
-    } else if (fit && !down && content > w && oldHRange == 0) {
-        fitPanels(w, h - horizontalScrollBar()->sizeHint().height());
-        UpdatePanelsPosition();
-        content = extent();
-    }
+    };
+    if (fit && content > along && !hadRange) {
+        // The bar had no range before, so it is about to appear and take room from the view. The
+        // pages are fitted again to what remains; a bar that already had a range has its room
+        // taken off already.
+        refit(across - (down ? bar->sizeHint().width() : bar->sizeHint().height()));
+    } else if (fit && content <= along && hadRange && fullAcross > across) {
+        // The bar is about to go and give its room back. The pages take that room, unless they
+        // would grow so long that the bar came back; then they keep the smaller fit.
+        refit(fullAcross);
+        if (content > along)
+            refit(across);
+    }
+    const int viewLength = down ? viewport()->height() : viewport()->width();
     // Changing a range can move the scroll value; the flag keeps that from being reported through
-    // OnScroll.
+    // OnScroll. The cross bar has been cleared by the caller.
     m_scrolling = true;
-    if (down) {
-        verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
-        verticalScrollBar()->setPageStep(viewport()->height());
-        horizontalScrollBar()->setRange(0, 0);
-    } else {
-        horizontalScrollBar()->setRange(0, std::max(0, content - viewport()->width()));
-        horizontalScrollBar()->setPageStep(viewport()->width());
-        verticalScrollBar()->setRange(0, 0);
-    }
+    bar->setRange(0, std::max(0, content - viewLength));
+    bar->setPageStep(viewLength);
     m_scrolling = false;
 }
 
@@ -291,9 +299,20 @@
     // Read before anything changes, as applyContentRanges needs to know whether a bar was already
     // in use.
     const int oldV = verticalScrollBar()->maximum(), oldH = horizontalScrollBar()->maximum();
+    const bool fit = FScale < 0;
+    const bool down = PagesArrange == pa_TopToDown;
+    QScrollBar* cross = down ? horizontalScrollBar() : verticalScrollBar();
+    // a fixed zoom scrolls both ways over the pages; a fit keeps the box's own setting
+    const bool autoScroll = !fit || AutoScroll;
+    if (!autoScroll) {
+        // Such a fit never scrolls across the pages. The cross bar goes before the view is
+        // measured, so that the room it held is counted.
+        m_scrolling = true;
+        cross->setRange(0, 0);
+        m_scrolling = false;
+    }
     int w = viewport()->width();
     const int h = viewport()->height();
-    const bool fit = FScale < 0;
     if (inc != 0) {
         for (TFormulPanel* p : m_panels) {
             // Each panel steps from its own scale, held between 10 and 1000 percent: 995 plus 10
@@ -308,35 +327,53 @@
         fitPanels(w, h);
     }
     UpdatePanelsPosition();
-    // a fixed zoom scrolls both ways over the pages; a fit keeps the box's own setting
-    const bool autoScroll = !fit || AutoScroll;
+    // After a step by inc no new fit may be made, since it would undo the step.
+    const bool mayFit = fit && inc == 0;
     if (!autoScroll) {
-        // After a step by inc no new fit may be made, since it would undo the step.
-        applyContentRanges(fit && inc == 0, w, h, oldV, oldH);
+        applyContentRanges(mayFit, w, h, oldV, oldH);
     } else {
-        // both bars reach the far edges of the pages
-        const auto setRanges = [this] {
-            QRect content;
-            for (TFormulPanel* p : m_panels)
-                content = content.united(p->geometry().translated(HPosition(), VPosition()));
-            m_scrolling = true;
-            // QRect::right() is the last pixel inside, hence the + 1. Without panels the rectangle
-            // is null, right() is -1 and the range becomes 0.
-            horizontalScrollBar()->setRange(0, std::max(0, content.right() + 1 - viewport()->width()));
-            verticalScrollBar()->setRange(0, std::max(0, content.bottom() + 1 - viewport()->height()));
-            m_scrolling = false;
+        // Both bars reach the far edges of the pages. A bar that comes or goes changes the view
+        // the other range was measured against, so the ranges are set again until the view keeps
+        // its size.
+        const auto settleRanges = [this] {
+            for (int pass = 0; pass < 4; ++pass) {
+                UpdatePanelsPosition();
+                QRect content;
+                for (TFormulPanel* p : m_panels)
+                    content = content.united(p->geometry().translated(HPosition(), VPosition()));
+                // QRect::right() is the last pixel inside, hence the + 1. Without panels the
+                // rectangle is null, right() is -1 and the range becomes 0.
+                const int right = content.right() + 1, bottom = content.bottom() + 1;
+                // Two bars can each be there only for the room the other one takes. Pages that fit
+                // the view without bars need neither.
+                const QSize bare = maximumViewportSize();
+                const bool noBars = right <= bare.width() && bottom <= bare.height();
+                const QSize before = viewport()->size();
+                m_scrolling = true;
+                horizontalScrollBar()->setRange(0, noBars ? 0 : std::max(0, right - viewport()->width()));
+                verticalScrollBar()->setRange(0, noBars ? 0 : std::max(0, bottom - viewport()->height()));
+                m_scrolling = false;
+                if (viewport()->size() == before)
+                    break;
+            }
         };
-        setRanges();
+        settleRanges();
+        // a bar that has gone gave its room back, and the pages are fitted to it
+        const QScrollBar* along = down ? verticalScrollBar() : horizontalScrollBar();
+        if (mayFit && (down ? oldV : oldH) > 0 && along->maximum() == 0) {
+            fitPanels(viewport()->width(), viewport()->height());
+            settleRanges();
+        }
         // a fit that leaves the cross bar showing (the other bar took its
         // room) is made again to the room that is left; a few rounds settle it
-        const bool down = PagesArrange == pa_TopToDown;
-        QScrollBar* cross = down ? horizontalScrollBar() : verticalScrollBar();
-        for (int round = 0; fit && inc == 0 && round < 3 && cross->maximum() > 0; ++round) {
+        for (int round = 0; mayFit && round < 3 && cross->maximum() > 0; ++round) {
             fitPanels(viewport()->width(), viewport()->height());
-            UpdatePanelsPosition();
-            setRanges();
-        }
-    }
+            settleRanges();
+        }
+    }
+    // New ranges may have shifted the scroll values or resized the view, so the panels are placed
+    // once more against the current ones.
+    UpdatePanelsPosition();
     --NoPanelsScale;
 }
 
@@ -375,9 +412,6 @@
     const Anchor a = takeAnchor();
     FScale = s;
     UpdatePanelsScale(0);
-    // New ranges may have shifted the scroll values, so the panels are placed once more against
-    // the current ones.
-    UpdatePanelsPosition();
     restoreAnchor(a);
 }
 
@@ -387,7 +421,6 @@
     const Anchor a = takeAnchor();
     FScaleHeight = s;
     UpdatePanelsScale(0);
-    UpdatePanelsPosition();
     restoreAnchor(a);
 }
 
@@ -405,14 +438,15 @@
     }
     FScale = inc > 0 ? std::min(1000.0, FScale + inc) : std::max(10.0, FScale + inc);
     UpdatePanelsScale(0);
-    UpdatePanelsPosition();
     restoreAnchor(a);
 }
 
 void TFormulScrollBox::UpdatePanelsScaler() {
     for (TFormulPanel* p : m_panels)
         p->UpdateScaler();
-    UpdatePanelsPosition();
+    // Another scaler can give the pages another size, so the fit and the ranges are worked out
+    // again.
+    UpdatePanelsScale(0);
 }
 
 void TFormulScrollBox::UpdateGraphic() {
@@ -445,7 +479,8 @@
 void TFormulScrollBox::SetAngle(double a) {
     for (TFormulPanel* p : m_panels)
         p->SetAngle(a);
-    UpdatePanelsPosition();
+    // A turned page has another bounding box, which changes the fit and how far the bars reach.
+    UpdatePanelsScale(0);
 }
 
 void TFormulScrollBox::SetPanelsCursor(Qt::CursorShape c) {
